In a project file, the result of reading a diagram block depends on the order of its lines. A Type line after the Fluid line does not change the default axes. Axis and isoline blocks that come before the Fluid line, or in a block without one, lose their settings. Nothing warns about this.

The Type line, the Fluid line, and the axis and isoline blocks should count wherever they stand. If Fluid is given twice, the last one should decide, and it alone should receive the isoline positions. A diagram block without its end should add no positions. Refusal messages stay as they are.

The trouble starts in the Fluid branch of `read_graph_block`. As soon as that line is read, it calls `init_iso_settings` and `init_axes_from_fluid`, and the second call replaces both axes whole. Whatever the block has said about the axes before that point is gone, and whatever it says about the type afterwards comes too late. The comments in the code already admit both effects, so this is a known limit of the reader and not a slip in one branch.

A block without a Fluid line fares worse. The fallback after the loop picks `fluids[0]` and only then runs the same two initialisers, so any axis block is overwritten, wherever it stands. Isoline blocks suffer as well, because the diagram has no fluid while they are read and there is no position list to look values up in. In none of these cases does the reader refuse the file, so the user simply gets a diagram with default settings.

As a first example, take a block with its Fluid line first and then a Type line with 3. At present `init_axes_from_fluid` runs with whatever type `create_graph` gave the diagram, and the later Type line changes `graph->type` without touching the axes. Unless that initial type happens to be 3, the diagram claims one type and carries the axes of another. With the setup moved after the loop, the function sees type 3 and takes x from `AX_H` and y from `AX_P`.

As a second example, take a Y-AXIS block with a Step of 50 that stands before the Fluid line. Today `read_axis` stores 50 in `a.step`, and the Fluid line then overwrites the axis with the fluid's default. In the new order the default comes first and the 50 is written on top of it, so the axis ends with a step of 50. The same block in a diagram without a Fluid line also keeps its 50, on top of the defaults of `fluids[0]`.

The remedy is to separate collecting from applying. While the loop runs, Type and Fluid only record their values, and each isoline or axis block is stored as its lines. After the diagram's own `#END`, the fluid is settled, the two initialisers run once, and the stored blocks are applied. For a block that names its type, then its fluid, and then its sub-blocks, the setup and the settings still follow each other in the sequence they have today, so the result should not change.

I considered refusing a block whose lines come in the wrong order. That would tell the user what is wrong, but it would turn files that load today into files that do not, for something the reader can resolve by itself. Re-running the initialisers on a late Type line is no better, because it would wipe an axis block that stands between Fluid and Type. Only waiting for the end of the block handles these orders with one rule.

Another way is to scan ahead for Type and Fluid and then read the block a second time. The scan would have to recognise sub-blocks in order to skip them, which duplicates the dispatch in the loop, and it could report a bad type or fluid before an earlier fault in the block. By collecting lines instead, the loop stays the only place that knows the block's structure, and refusals raised during it still come in file order.

Keeping the lines as `std::string_view` is safe. `Lines` holds only a view of the text and no buffer of its own, so the views it hands out have to refer to the project text, which outlives the call to `read_graph_block`. I therefore store no copies, and `StyleBlock` holds a vector of views plus a target. For an axis the target is a pointer into the diagram, which lives on the heap behind `GraphPtr` and does not move while the block is read.

The missing-end refusals need care, because `read_iso_info` and `read_axis` currently raise them when the text runs out. That duty moves to `collect_block`, which is the function that now consumes the end line. It passes the same two texts, "the isoline block has no end" and "the axis block has no end", to `fail` with the same `Lines` object, so the line number is also still that of the last line read. The two sub-readers then loop over a finished vector and can no longer meet a missing end.

Repeated sub-blocks are the reason for keeping a list of blocks and not one merged set of lines per target. In `read_iso_info`, `positions_read` starts as false on each call, so every wetness block gets its own first Positions line. If two wetness blocks were concatenated, the second would count as a continuation of the first and its list would be handled differently. Applying the stored blocks one by one in file order keeps that behaviour, and for axes the later value still wins.

A repeated Fluid line does change its meaning slightly. Today each Fluid line resets the settings, and an isoline block between two of them works on the first fluid's lists. In future only the last fluid is used, and the blocks between the two lines apply to it. That seems the right reading, since the diagram refers to just one fluid in the end, and it also keeps positions out of a fluid the diagram does not use.

There is a welcome side effect on refused files. Isoline positions may be added to the fluid itself, and at present that happens while the block is still being read. With deferral, a diagram block that is refused before its `#END`, for example because its end is missing, adds nothing to the fluid. A refusal because the project has no free diagram slot still comes after the blocks are applied, as `append_graph` runs last.

The unit check in `read_axis` also gains from the new order. `valid_unit` compares the index with `a.unit_quantity`, which is meaningful only once the axis has been taken from the fluid and the type. An axis block ahead of the Fluid line is now checked against the quantity the axis really ends up with. An index that this quantity lacks is still ignored, and the default unit stays in place.

Tests should read the same diagram in several orders and compare the results: Type after Fluid, axis and isoline blocks before Fluid, and no Fluid line at all. The usual order belongs in the same set, so that its result is pinned too. Two wetness blocks in one diagram should show that the second still starts its own list. Finally, an axis block and an isoline block that run to the end of the text should keep their present messages and line numbers, and the unfinished diagram should leave the fluid's position lists alone.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace app::filescan {
 
@@ -23,14 +25,33 @@
 };
 using GraphPtr = std::unique_ptr<Graph, GraphDeleter>;
 
+// An isoline or axis block of a diagram, kept until the diagram's type and fluid are known.
+struct StyleBlock {
+    std::vector<std::string_view> lines;  // without the end line
+    Axis* axis;                           // the axis the lines set; null for an isoline block
+    int family;                           // the isoline family; -1 for an axis block
+};
+
+// The lines of a sub-block up to its end line, which is consumed but not returned. Refuses the
+// file with the text `no_end` when the text runs out first.
+std::vector<std::string_view> collect_block(Lines& lines_, const char* no_end) {
+    std::vector<std::string_view> block;
+    std::string_view line;
+    while (lines_.next(line)) {
+        if (is_end_line(line)) return block;
+        block.push_back(line);
+    }
+    fail(lines_, no_end);
+}
+
 // The x and y axis of a diagram type from its fluid's default axes.
 void init_axes_from_fluid(Graph& graph) {
-    // With no fluid the axes are left as they are; read_graph_block sets the first fluid of the
-    // list after the block when no Fluid line was given.
+    // With no fluid the axes are left as they are; read_graph_block sets the fluid before it calls
+    // this, the first of the list when no Fluid line was given.
     if (graph.fluid == nullptr) return;
     const auto& ax = graph.fluid->axis;
-    // The axes depend on graph.type as it is when this runs, so a Type line must come before the
-    // Fluid line to take effect. For example, type 3 gives x from AX_H and y from AX_P.
+    // The axes depend on graph.type, which is final here: read_graph_block calls this after the
+    // whole block has been read. For example, type 3 gives x from AX_H and y from AX_P.
     switch (graph.type) {
         case 0:
             graph.x_axis = ax[AX_S];
@@ -118,9 +139,9 @@
     fail(lines_, "the curve block has no end");
 }
 
-// Reads one isoline family's style and its selected positions up to the end line. Positions are
-// looked up in the diagram fluid's family and may be added to it.
-void read_iso_info(Lines& lines_, Graph& graph, int family) {
+// Reads one isoline family's style and its selected positions from the lines of its block.
+// Positions are looked up in the diagram fluid's family and may be added to it.
+void read_iso_info(const std::vector<std::string_view>& block, Graph& graph, int family) {
     // The unit quantity for each family index; a Unit value is kept only if valid_unit accepts it
     // for that quantity.
     static constexpr int QUANTITY[NUM_ISO_FAMILIES] = {Q_PRESSURE, Q_TEMPERATURE, Q_DENSITY,
@@ -135,9 +156,7 @@
     // its "Positions" line lists the lines shown, and the others are hidden
     // (a diagram that showed 0.2 and 0.8 only came back with all nine).
     bool positions_read = false;
-    std::string_view line;
-    while (lines_.next(line)) {
-        if (is_end_line(line)) return;
+    for (std::string_view line : block) {
         auto t = split(line);
         std::string_view key = t[0], v = token(t, 1);
         if (contains(key, "Show")) {
@@ -178,15 +197,12 @@
             }
         }
     }
-    // The text ran out inside the isoline block.
-    fail(lines_, "the isoline block has no end");
-}
-
-// Fills one axis from its block. A number that does not parse leaves the field unchanged.
-void read_axis(Lines& lines_, Axis& a) {
-    std::string_view line;
-    while (lines_.next(line)) {
-        if (is_end_line(line)) return;
+}
+
+// Fills one axis from the lines of its block. A number that does not parse leaves the field
+// unchanged.
+void read_axis(const std::vector<std::string_view>& block, Axis& a) {
+    for (std::string_view line : block) {
         auto t = split(line);
         std::string_view key = t[0], v = token(t, 1);
         double d = 0.0;
@@ -205,8 +221,8 @@
             if (parse_number(v, d)) a.step = d;
         } else if (contains(key, "Used Unit num")) {
             int u = 0;
-            // The unit is checked against the axis's unit_quantity as it stands now, which
-            // init_axes_from_fluid set if a Fluid line came first.
+            // The unit is checked against the axis's unit_quantity, which init_axes_from_fluid
+            // has set from the diagram's fluid and type by now.
             if (parse_int(v, u) && valid_unit(a.unit_quantity, u)) a.unit = u;
         } else if (contains(key, "Label font")) {
             a.label_font = std::string(v);
@@ -236,14 +252,14 @@
             read_color(v, a.grid_color);
         }
     }
-    // The text ran out inside the axis block.
-    fail(lines_, "the axis block has no end");
 }
 
 }  // namespace
 
-// Builds one diagram from its block, whose sub-blocks each read up to their own end line. Only
-// after its #END is the diagram appended to the project.
+// Builds one diagram from its block, whose sub-blocks each read up to their own end line. The
+// Type and Fluid lines and the isoline and axis blocks may stand in any order: those blocks are
+// kept as they are met and applied after the #END, when type and fluid are known. Only then is
+// the diagram appended to the project.
 void read_graph_block(Lines& lines_, Project& project_) {
     // Owned by the GraphPtr until the append succeeds, so any fail before then frees it.
     GraphPtr graph(create_graph());
@@ -251,6 +267,13 @@
     graph->project = &project_;
     std::string_view line;
     bool closed = false;
+    std::vector<StyleBlock> styles;
+    auto keep_iso = [&](int family) {
+        styles.push_back({collect_block(lines_, "the isoline block has no end"), nullptr, family});
+    };
+    auto keep_axis = [&](Axis& axis) {
+        styles.push_back({collect_block(lines_, "the axis block has no end"), &axis, -1});
+    };
     while (lines_.next(line)) {
         auto t = split(line);
         std::string_view key = t[0];
@@ -268,11 +291,9 @@
                 fail(lines_, "diagram type " + quoted(token(t, 1)) + " is not 0 to 5");
             graph->type = type;
         } else if (contains(key, "Fluid")) {
+            // Only noted here, the last Fluid line decides; its iso settings and axes are set up
+            // after the block.
             graph->fluid = find_fluid_exact(lines_.number(), token(t, 1), "diagram fluid");
-            // A Fluid line sets up the iso settings and replaces both axes whole. Axis blocks read
-            // before it are therefore lost, and axis blocks must follow it to count.
-            init_iso_settings(*graph);
-            init_axes_from_fluid(*graph);
         } else if (contains(key, "Interface ID")) {
             int id = 0;
             // Reset first, so an id with no matching interface leaves the diagram without one.
@@ -284,26 +305,30 @@
         } else if (contains(key, "#START Process")) {
             read_curve(lines_, project_, *graph);
         } else if (contains(key, "#START Isobar")) {
-            read_iso_info(lines_, *graph, ISO_ISOBAR);
+            keep_iso(ISO_ISOBAR);
         } else if (contains(key, "#START Isotherm")) {
-            read_iso_info(lines_, *graph, ISO_ISOTHERM);
+            keep_iso(ISO_ISOTHERM);
         } else if (contains(key, "#START Isochor")) {
-            read_iso_info(lines_, *graph, ISO_ISOCHOR);
+            keep_iso(ISO_ISOCHOR);
         } else if (contains(key, "#START Wetness")) {
-            read_iso_info(lines_, *graph, ISO_WETNESS);
+            keep_iso(ISO_WETNESS);
         } else if (contains(key, "#START X-AXIS")) {
-            read_axis(lines_, graph->x_axis);
+            keep_axis(graph->x_axis);
         } else if (contains(key, "#START Y-AXIS")) {
-            read_axis(lines_, graph->y_axis);
+            keep_axis(graph->y_axis);
         }
     }
     if (!closed) fail(lines_, "the diagram block has no end");
-    // With no Fluid line the first fluid of the list is used, and the axes are set up only now.
-    // Any axis block read earlier is overwritten.
-    if (graph->fluid == nullptr) {
-        graph->fluid = fluids[0];
-        init_iso_settings(*graph);
-        init_axes_from_fluid(*graph);
+    // With no Fluid line the first fluid of the list is used.
+    if (graph->fluid == nullptr) graph->fluid = fluids[0];
+    // The defaults of the fluid and type first, then the kept blocks over them, in file order.
+    init_iso_settings(*graph);
+    init_axes_from_fluid(*graph);
+    for (const StyleBlock& s : styles) {
+        if (s.axis != nullptr)
+            read_axis(s.lines, *s.axis);
+        else
+            read_iso_info(s.lines, *graph, s.family);
     }
     // A negative result means the project is full. The GraphPtr still owns the diagram, so fail
     // frees it.
